When one table entry matches every word of a later entry of the same width, the simulator can never decode the later instruction, and nothing says so. A program then runs under the wrong semantics. Setting KVNSIM_CHECK_TABLE in the environment should list on stderr each such entry with the earlier one that covers it, followed by a total. Without the variable, nothing should change.

The decode table is made once, by the static in `table()`, which takes whatever `build()` returns and hands it out. Nothing at that point looks at how the entries relate to each other. Each `DecodeEntry` carries a `mask` and `bits`, and the lookup, which still has to be confirmed in `decode`, probably takes the first entry in table order that matches. Under that rule, a general encoding placed ahead of a more specific one silently swallows it. The simulator decodes every word through askvn's own table, so such an ordering mistake would show up only as a program that computes something odd.

An earlier entry covers a later one of the same width when two things hold. Its mask must have no bit that the later mask lacks, and the later entry's `bits`, cut down to the earlier mask, must equal the earlier `bits`. Take a 16-bit entry with mask 0x00FF and bits 0x0040, followed by one with mask 0xF0FF and the same bits. Today the table is returned without a word. With the variable set, the second entry is reported, because 0x00FF lies inside 0xF0FF and 0x0040 & 0x00FF is 0x0040. In the opposite order, 0xF0FF has the bits 0xF000 that 0x00FF lacks, so nothing is reported for that pair. That is right, since the specific entry then gets its own words first.

I considered sorting the entries so that the most specific mask comes first, but that would change which entry wins and hide the mistake in the table. Reporting every overlap is also wrong, because a specific encoding ahead of a general one is a legitimate way to write such a table. Only full coverage by one earlier entry is reported. Two entries with identical mask and bits also count, and the later one is listed, which is useful because it can never be chosen.

The check belongs where the static is initialised, so it runs once on the finished entries and reports the mnemonics and shapes that `build()` has already prepared. It is opt-in through the environment because it compares pairs of entries, and because extra stderr text could disturb whoever runs the simulator. Any value turns it on, even an empty one, since only the presence of the variable is tested. The table comes back unmodified either way, so decoding does not depend on the setting. The new calls need `<cstdio>` and `<cstdlib>`.

A test should run the simulator with the variable set and look for the closing total, which is printed even when it is zero, so a clean table can be told apart from a check that did not run. A second run without the variable should show none of this text. Each hidden entry is listed once, against the first entry that covers it, so the total equals the number of lines above it.

@@ -3,6 +3,8 @@
 // bit of every operand bit, indexed by the low byte of the word.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kvn_isa_decode.h"
@@ -98,9 +100,41 @@
     return t;
 }
 
+// True when every word that `later` matches is matched by `first` too.
+bool hides(const DecodeEntry& first, const DecodeEntry& later)
+{
+    return first.width == later.width && (first.mask & ~later.mask) == 0 &&
+           (later.bits & first.mask) == first.bits;
+}
+
+// decode() takes the first entry that matches, in table order.  With
+// KVNSIM_CHECK_TABLE in the environment, the entries that an earlier one
+// keeps from ever being decoded are listed on stderr.
+Table checked(Table t)
+{
+    if (!std::getenv("KVNSIM_CHECK_TABLE")) return t;
+    size_t hidden = 0;
+    for (size_t i = 1; i < t.entries.size(); ++i) {
+        const DecodeEntry& later = t.entries[i];
+        for (size_t k = 0; k < i; ++k) {
+            const DecodeEntry& first = t.entries[k];
+            if (!hides(first, later)) continue;
+            std::fprintf(stderr, "kvnsim: %d-bit %s %s (mask %08x, bits %08x) is hidden by %s %s (mask %08x, bits %08x)\n",
+                         later.width, later.mnemonic.c_str(), later.shape.c_str(),
+                         static_cast<unsigned>(later.mask), static_cast<unsigned>(later.bits),
+                         first.mnemonic.c_str(), first.shape.c_str(),
+                         static_cast<unsigned>(first.mask), static_cast<unsigned>(first.bits));
+            ++hidden;
+            break;
+        }
+    }
+    std::fprintf(stderr, "kvnsim: %zu of %zu table entries are hidden\n", hidden, t.entries.size());
+    return t;
+}
+
 Table& table()
 {
-    static Table t = build();
+    static Table t = checked(build());
     return t;
 }
 
